Some tests of the two video backends expect that something does not happen, but they look too early or not at all. The rejected-header test counts server requests as soon as the open has failed, the dispose test counts errors before its final wait, and the test that deletes a controller during a seek ends without letting leftover work arrive. A late request, signal or callback would therefore go unnoticed. These tests should give late activity time to show up and then fail on it. After dispose, position and playing changes should count as well as errors.

The three tests make claims about silence: no request leaves after a header is rejected, no signal comes from a disposed controller, and nothing breaks after a controller is deleted during a seek. Silence can only be judged after the event loop has had a chance to deliver what is pending. The present lines do not respect that order, so a zero they read may only mean that nothing has been delivered yet.

The rejected-header test shows it most clearly. It compares `server.served + server.refused` with 0 directly after `failureText` returns. I know that `runTask`, which `failureText` uses, enters its nested event loop only when the task is still unfinished, and that the test server handles its connections on that same loop. If `open` throws before it first suspends, which is probably how an unusable argument is treated, the server has had no chance to accept anything, and the sum is 0 whatever the controller did.

Take the row for libmpv and the referer, and imagine a backend that raises `VideoArgumentError` but has already started a request. Under the present lines the type check passes, the sum is 0 and the row passes. Under the new lines the loop runs for 300 ms first, the server receives the request and answers 403 because the referer does not match, and `server.refused` is 1 where 0 is expected. With a backend that sends nothing, both counters stay 0 and the row passes as before.

In the dispose test the order is simply the wrong way round. `errors.count()` is compared with 0, and only then does `QTest::qWait(300)` let callbacks from the abandoned open arrive. If such a callback emits `errorOccurred` 50 ms into that wait, the spy records one entry and nobody reads it. With the wait placed first, the same entry makes the comparison 1 against 0 and the test fails. The spy accumulates, so a single comparison after the wait also covers everything the earlier one covered.

That test also watches only one of three streams. The controller interface promises that `positionChanged`, `playingChanged` and `errorOccurred` are all silent once the controller is disposed, so I add spies for the first two. I attach them after the first `dispose()` and not before the open, because the open may legitimately report a change before it is ended, and `dispose()` itself may announce a final state. What has to be silent is the time afterwards, and that is exactly the time these spies cover.

The state getters deserve a second look for the same reason. Checking `isDisposed()`, `isReady()` and `isPlaying()` right after the failed calls shows that `dispose()` took effect, but not that a late callback leaves the state alone. I keep those first checks and repeat them after the wait. In the rejected-header test I likewise check after the wait that the controller is neither ready nor playing, since a rejected open that goes on loading in the background would show up there.

The delete test checks that the pending seek ends with the disposed error and then returns. Backend messages or queued calls that still refer to the deleted controller might arrive only in a later row, where a crash would point at the wrong case, or never if this is the last row. Letting the loop run while the server is still alive keeps such a failure in the row that caused it. Afterwards I compare `server.refused` with 0, because requests that were under way during the delete must carry the stream headers like any others.

I put the wait into one small function, `letLateEventsArrive()`, whose comment explains why a count read earlier proves nothing. Three bare `QTest::qWait(300)` calls would work equally well, but the mistake here is one of ordering, and a named step makes the intended order visible. I keep the 300 ms the dispose test already uses. A `QTRY_` macro is no alternative, because it stops at the first moment its condition holds, and a count of zero holds immediately.

A fixed wait has a limit: it can miss something that takes longer than 300 ms, so these checks can overlook a very slow fault. They should not fail at random for a correct controller, though, because a correct one produces nothing to count however long the loop runs. The price is 300 ms for each row of the header and delete tests, while the dispose test waits no longer than today.

In the header test I also compare `served` and `refused` separately instead of as a sum. Both counters only grow from 0, so the condition is equivalent, but a failure then says which kind of answer the stray request got. No controller behaviour has to change, since the expectations follow from the interface's promise and from what these tests already claim. It still has to be confirmed by running both backends that nothing late arrives today.

@@ -24,6 +24,14 @@
     QTest::addColumn<TestBackend>("backend");
     QTest::newRow("libmpv") << TestBackend::libmpv;
     QTest::newRow("platform") << TestBackend::platform;
+}
+
+// For checks that something does not happen. Requests, signals and callbacks that are already
+// under way only reach the test once the event loop has run, so a count read before that is zero
+// whether or not they are coming.
+void letLateEventsArrive()
+{
+    QTest::qWait(300);
 }
 
 QString shortStream()
@@ -178,8 +186,15 @@
         failureText(controller->open(QUrl(server.url(QStringLiteral("index.m3u8"))), headers, true), &type);
         QVERIFY(type && *type == typeid(VideoArgumentError));
         // Neither served nor refused: the header has to be rejected before any request leaves, not
-        // by the server's answer.
-        QCOMPARE(server.served + server.refused, 0);
+        // by the server's answer. The open can fail before the event loop has run at all, and the
+        // server, which lives on the same loop, would then not have counted a request that did
+        // leave. So the loop runs first and the counts are read afterwards.
+        letLateEventsArrive();
+        QCOMPARE(server.served, 0);
+        QCOMPARE(server.refused, 0);
+        // The rejected open is over: nothing of it goes on loading the stream in the background.
+        QVERIFY(!controller->isReady());
+        QVERIFY(!controller->isPlaying());
     }
 
     void usedAfterDispose_data() { addBackendRows(); }
@@ -195,6 +210,10 @@
         // same text as calls made afterwards. Otherwise its caller would wait for a stream nobody
         // is loading.
         controller->dispose();
+        // Attached only now: until it is disposed the controller may report changes, and dispose
+        // may announce a last one. From here on these streams have to be as silent as the errors.
+        QSignalSpy positions(controller.get(), &AdaptiveVideoController::positionChanged);
+        QSignalSpy playing(controller.get(), &AdaptiveVideoController::playingChanged);
         const QString disposed = QStringLiteral("Video controller is already disposed.");
         QCOMPARE(failureText(std::move(opening)), disposed);
         // A second dispose has to be harmless, as an owner may dispose a controller that was
@@ -216,10 +235,18 @@
         QVERIFY(controller->isDisposed());
         QVERIFY(!controller->isReady());
         QVERIFY(!controller->isPlaying());
+        // Runs the event loop while the disposed controller still exists, so that callbacks left
+        // over from the abandoned open arrive within the test and before the checks below.
+        letLateEventsArrive();
+        // None of them may bring the controller back to life.
+        QVERIFY(controller->isDisposed());
+        QVERIFY(!controller->isReady());
+        QVERIFY(!controller->isPlaying());
+        // Nor may they reach a listener. The spies keep what they recorded, so these counts also
+        // cover the calls made above.
         QCOMPARE(errors.count(), 0); // the error stream is closed
-        // Runs the event loop while the disposed controller still exists, so that callbacks left
-        // over from the abandoned open arrive within the test.
-        QTest::qWait(300);
+        QCOMPARE(positions.count(), 0); // and so are the other two
+        QCOMPARE(playing.count(), 0);
     }
 
     void deletedWhileSeeking_data() { addBackendRows(); }
@@ -238,6 +265,12 @@
         // The task outlives its controller, so the destructor has to finish it with the disposed
         // error; a task left pending would never return here.
         QCOMPARE(failureText(std::move(seeking)), QStringLiteral("Video controller is already disposed."));
+        // Requests, backend messages and queued calls of the cut-off seek may still be under way.
+        // The loop runs on while the server is there to answer, so that a callback which still
+        // uses the deleted controller fails in this row and not in a later one or unnoticed.
+        letLateEventsArrive();
+        // Requests caught by the delete carried the stream headers like all others.
+        QCOMPARE(server.refused, 0);
     }
 };
 
